When some of the requested listen addresses cannot be bound, Start still succeeds, and what the server then reports and serves can be wrong. Url can name an address the server failed to bind. Listing a specific address or "0.0.0.0" before a wildcard that includes it leaves the wildcard unserved. With port 0, an address is dropped if another program already holds the port that the first address was given. Please make Url name an address that is really served, make the order of the addresses irrelevant to what gets served, and have port 0 look for a port that the addresses can share.

Start walks through options.addresses in the order given. It binds each address with ListeningSocket, hands the socket to the service at once, and gathers errors in failures. Unless an address does not parse, only when bound stays 0 does it give up. Tolerating a partial result is deliberate, because a machine without IPv6 should still serve IPv4. The trouble is that three different situations end up in that same tolerant path, and two of them are failures the loop causes itself.

The first problem is what Url says afterwards. It takes core_->options.addresses.front(), and core.options is a plain copy of what the caller asked for. Nothing records which addresses were bound. Take the addresses "127.0.0.1" and "::1" with port 8642, while another program already holds 127.0.0.1:8642. The first bind fails, the second succeeds, bound is 1, and Start returns true. Url then starts from 127.0.0.1, so the person who opens it reaches the other program. The main window and the command line both present Url to the user, so this is the most visible fault.

The second problem is order. The loop has one special case: "0.0.0.0" is skipped when a dual-stack socket on the IPv6 any address already serves IPv4. That only helps when "::" comes first. With "0.0.0.0" followed by "::", the IPv4 socket is already listening when the dual-stack socket tries the same port, so the second bind fails as in use and IPv6 is not served. The same happens with "127.0.0.1" followed by "0.0.0.0": the specific socket blocks the any address, and the other networks are left out with only an info line in the log.

The third problem is port 0. The variable port becomes whatever the first address was given, and each later address has to bind that same number. The system chose it as free for the first address only. If some program holds it on "::1", that address is dropped, although another free port would probably have suited both.

All three come from the same place: binding, judging the result and publishing it are interleaved in one pass. I separate them. The addresses are first read and put in a binding order, then bound as a set that can be discarded as a whole, and only the chosen set is given to the service and recorded in the core.

For the order I use a stable sort with three ranks: the IPv6 any address, then the IPv4 any address, then everything else. With the widest sockets first, one rule covers every overlap: if an any address already serves the whole family, a further address of that family counts as served and is not bound again. The sort is stable, so the default pair "127.0.0.1" and "::1" is still bound in that order. A text that is listed twice also counts as served instead of failing as in use against our own socket.

I considered setting IPV6_V6ONLY whenever "0.0.0.0" is also listed, so that the two any addresses could coexist. That solves only one pair. A specific address ahead of its own any address would still block it, and the dual-stack arrangement that works today would change for no gain. Sorting handles both cases with the sockets as they are.

Whether IPv4 is covered still has to be asked of the socket, because the dual-stack option may not take effect. g_socket_speaks_ipv4 answers that for both families: it is true for an IPv4 socket, and for an IPv6 one only when it takes IPv4 as well. If the any address cannot be bound at all, nothing is marked as covered, so the specific addresses behind it are still tried on their own.

For port 0 I try again only when an address failed with G_IO_ERROR_ADDRESS_IN_USE. A missing IPv6 stack gives a different error, and a new port would not cure it, so such a machine makes one pass as before. The earlier set is kept open while the next one is bound, which pushes the system towards a different port. A new set replaces the old one only if it serves at least as many addresses, so trying again never lowers the number served. The number of tries is limited to 8, and after that the best set found is used. A port the caller named is never replaced: it gets exactly one pass.

To make Url right I narrow core.options.addresses to the served ones with std::erase_if, once the binding is settled. picture/camera_frame.h declares a defaulted comparison operator, so the program is already built as C++20 and this is available. Erasing keeps the caller's order, so "127.0.0.1" followed by "0.0.0.0" still gives 127.0.0.1 as the host, although the any address is bound first. The alternative is a separate record of served addresses in the core, but that needs a new member in a header, while Url already reads this list. The caller's own WebServerOptions is a const reference and is not touched, so the next Start begins from the full list again.

In the example with 8642 taken on 127.0.0.1, served holds only "::1", the list shrinks to that, and Url builds its address from ::1. With "0.0.0.0" and "::" on free ports, "::" is bound first and, where dual stack works, "0.0.0.0" is counted as covered. There is then one socket, no failure text, and both families are served. The host Url starts from is still "0.0.0.0", which it handles in the same condition as "::".

The texts a caller can see stay. An address that does not parse still gives "not an IP address: " with the address, and a start where nothing binds still gives "cannot listen: " with the gathered errors, which follow the binding order. One detail does shift: g_socket_listener_add_socket now runs after the choice is made, and if it refuses a socket that is already listening, Start fails instead of carrying on without that address. I expect that only for a closed socket, which would be a fault of our own and is better reported than hidden.

The service is now created after the binding, so an early failure reaches Stop with core.service still empty. Stop has to cope with that already, because the certificate and socket pair failures happen before the service exists. The incoming handler is still connected after the sockets are added, and the accept callbacks run from the server's main loop, so no connection can slip through in between. Sockets of a discarded set are closed when their last reference goes.

A test should hold a port on 127.0.0.1 with a plain socket, start the server on that port with both loopback addresses, and check that Url names [::1]. A second should start with "127.0.0.1" before "0.0.0.0" and reach the server through 127.0.0.2, which only the any address serves. The retry with port 0 is harder to provoke on purpose, since the system picks the number. I would pin down only that localhost with port 0 answers on both loopback addresses at the port that Port reports, on a machine that has IPv6.

@@ -6,8 +6,8 @@
  * is armed on accept and at each request start and disarmed once the headers arrive. Between
  * requests, a weak reference on the message and a socket watch close the stream when the client
  * leaves, and PruneClosed drops closed streams on a timer and after each change. Start binds the
- * listeners and wires the handlers, plus a frame wake-up that crosses threads; Stop undoes all of
- * it in order.
+ * addresses to one port, the any addresses first, keeps the list of those that are served, and
+ * wires the handlers, plus a frame wake-up that crosses threads; Stop undoes all of it in order.
  */
 #include "web/web_server.h"
 
@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "capture/viewer_frames.h"
 #include "platform/thread_handover.h"
@@ -32,6 +34,8 @@
 // When data is seen on an idle connection whose next request has not started, the socket is looked
 // at again after this many milliseconds.
 constexpr int kCloseRecheckMs = 100;
+// When port 0 asks for a free port, at most this many are tried until the addresses can share one.
+constexpr int kFreePortAttempts = 8;
 // TLS 1.2 and 1.3 only, with forward secrecy and AEAD ciphers only.
 constexpr char kTlsPriority[] =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2:-CIPHER-ALL:+CHACHA20-POLY1305:+AES-256-GCM:+AES-128-GCM:"
@@ -388,6 +392,96 @@
     return socket;
 }
 
+// An address to listen on, as it was given and as GLib reads it.
+struct ListenAddress {
+    std::string text;
+    GObjectPtr<GInetAddress> inet;
+    bool is_any = false;
+    bool is_ipv6 = false;
+};
+
+// What one try at binding a list of addresses gave; dropping it closes its sockets.
+struct BoundAddresses {
+    std::vector<GObjectPtr<GSocket>> sockets;
+    std::set<std::string> served;  // as given, with those that another address's socket covers
+    std::string failures;          // "address: error; ..."
+    uint16_t port = 0;             // the one taken
+    bool is_port_in_use = false;   // an address failed because its port is taken
+};
+
+// Reads texts into addresses, in the order they are to be bound; false with error set when one
+// of them is not an IP address.
+bool ReadListenAddresses(const std::vector<std::string>& texts, std::vector<ListenAddress>& addresses,
+                         std::string& error) {
+    for (const std::string& text : texts) {
+        ListenAddress address;
+        address.text = text;
+        address.inet.reset(g_inet_address_new_from_string(text.c_str()));
+        if (!address.inet) {
+            error = "not an IP address: " + text;
+            return false;
+        }
+        address.is_any = g_inet_address_get_is_any(address.inet.get());
+        address.is_ipv6 = g_inet_address_get_family(address.inet.get()) == G_SOCKET_FAMILY_IPV6;
+        addresses.push_back(std::move(address));
+    }
+    // The widest sockets come first: a narrower one already listening would make their bind fail
+    // as "in use", while the narrower address is served by the wide socket anyway.
+    const auto rank = [](const ListenAddress& address) {
+        if (!address.is_any) return 2;
+        return address.is_ipv6 ? 0 : 1;
+    };
+    std::stable_sort(addresses.begin(), addresses.end(), [&](const ListenAddress& left, const ListenAddress& right) {
+        return rank(left) < rank(right);
+    });
+    return true;
+}
+
+// Binds addresses, sorted by ReadListenAddresses, to port. With port 0 the first address bound
+// takes a free port and the later ones bind that same port.
+BoundAddresses BindAddresses(const std::vector<ListenAddress>& addresses, uint16_t port) {
+    BoundAddresses bound;
+    bound.port = port;
+    bool is_ipv4_served = false;  // all of IPv4, by a socket on an any address
+    bool is_ipv6_served = false;  // all of IPv6, likewise
+    for (const ListenAddress& address : addresses) {
+        // A second bind of what is served already would only fail as "in use".
+        const bool is_covered = address.is_ipv6 ? is_ipv6_served : is_ipv4_served;
+        if (is_covered || bound.served.count(address.text) != 0) {
+            bound.served.insert(address.text);
+            continue;
+        }
+        GErrorPtr bind_error;
+        GObjectPtr<GSocket> socket = ListeningSocket(address.inet.get(), bound.port, GErrorSlot(bind_error));
+        if (!socket) {
+            if (g_error_matches(bind_error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) bound.is_port_in_use = true;
+            bound.failures += (bound.failures.empty() ? "" : "; ") + address.text + ": " + GErrorText(bind_error);
+            continue;
+        }
+        const GObjectPtr<GSocketAddress> taken(g_socket_get_local_address(socket.get(), nullptr));
+        if (taken) bound.port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(taken.get()));
+        if (address.is_any && address.is_ipv6) is_ipv6_served = true;
+        // True for an IPv4 socket, and for an IPv6 one only when the dual stack took effect.
+        if (address.is_any && g_socket_speaks_ipv4(socket.get())) is_ipv4_served = true;
+        bound.served.insert(address.text);
+        bound.sockets.push_back(std::move(socket));
+    }
+    return bound;
+}
+
+// BindAddresses, but with port 0 other free ports are tried while some address finds the one
+// chosen in use; the try that serves the most addresses is kept.
+BoundAddresses BindOnOnePort(const std::vector<ListenAddress>& addresses, uint16_t port) {
+    BoundAddresses bound = BindAddresses(addresses, port);
+    if (port != 0) return bound;
+    for (int attempt = 1; attempt < kFreePortAttempts && bound.is_port_in_use; ++attempt) {
+        // The sockets held in bound meanwhile keep their port from being chosen again.
+        BoundAddresses next = BindAddresses(addresses, port);
+        if (next.served.size() >= bound.served.size()) bound = std::move(next);
+    }
+    return bound;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -487,6 +581,7 @@
     WebServerCore& core = *core_;
     error = ListenRefusal(options);
     if (!error.empty()) return false;
+    // Its addresses are cut down below to those that turn out to be served.
     core.options = options;
     core.credentials = std::make_unique<CWebCredentials>(options.user, options.password_hash);
     // Every source below attaches to the calling thread's default context, so the server runs on
@@ -559,50 +654,36 @@
         Stop();
         return false;
     }
+    std::vector<ListenAddress> addresses;
+    if (!ReadListenAddresses(options.addresses, addresses, error)) {
+        Stop();
+        return false;
+    }
+    // Addresses that cannot be bound are fatal only when none can.
+    const BoundAddresses bound = BindOnOnePort(addresses, options.port);
+    if (bound.sockets.empty()) {
+        error = "cannot listen: " + bound.failures;
+        Stop();
+        return false;
+    }
+    // A system without IPv6 still serves IPv4, and a dual-stack one serves IPv4 through IPv6.
+    if (!bound.failures.empty()) qCInfo(lcWeb).noquote() << "not every address is served:" << Text(bound.failures);
+    // Url names the first address left, so one that is not served must not stay in the list.
+    std::erase_if(core.options.addresses,
+                  [&](const std::string& address) { return bound.served.count(address) == 0; });
+    // This is what Port and Url report: the real port, even when 0 was asked for.
+    core.port = bound.port;
     core.service = GObjectPtr<GSocketService>(g_socket_service_new());
-    // Starts as the requested port and becomes the port actually taken after a bind, so with port
-    // 0 every later address binds that same port.
-    uint16_t port = options.port;
-    std::string failures;
-    int bound = 0;
-    bool is_ipv4_served = false;  // by a dual-stack socket on the IPv6 any address
-    for (const std::string& address : options.addresses) {
-        GObjectPtr<GInetAddress> inet(g_inet_address_new_from_string(address.c_str()));
-        if (!inet) {
-            error = "not an IP address: " + address;
+    for (const GObjectPtr<GSocket>& socket : bound.sockets) {
+        GErrorPtr add_error;
+        // The service takes a reference of its own to each socket.
+        if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(core.service.get()), socket.get(), nullptr,
+                                          GErrorSlot(add_error))) {
+            error = "cannot listen: " + GErrorText(add_error);
             Stop();
             return false;
         }
-        const bool is_any = g_inet_address_get_is_any(inet.get());
-        const bool is_ipv6 = g_inet_address_get_family(inet.get()) == G_SOCKET_FAMILY_IPV6;
-        // The IPv6 socket already takes IPv4: a second bind would only fail as "in use".
-        if (is_any && !is_ipv6 && is_ipv4_served) continue;
-        GErrorPtr bind_error;
-        const GObjectPtr<GSocket> socket = ListeningSocket(inet.get(), port, GErrorSlot(bind_error));
-        if (!socket || !g_socket_listener_add_socket(G_SOCKET_LISTENER(core.service.get()), socket.get(), nullptr,
-                                                     GErrorSlot(bind_error))) {
-            // Failures are gathered as "address: error; ..." and are fatal only when no address
-            // binds.
-            failures += (failures.empty() ? "" : "; ") + address + ": " + GErrorText(bind_error);
-            continue;
-        }
-        GErrorPtr address_error;
-        const GObjectPtr<GSocketAddress> taken(g_socket_get_local_address(socket.get(), GErrorSlot(address_error)));
-        if (taken) port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(taken.get()));
-        // g_socket_speaks_ipv4 confirms that the dual stack took effect before IPv4 is counted as
-        // served.
-        if (is_any && is_ipv6 && g_socket_speaks_ipv4(socket.get())) is_ipv4_served = true;
-        ++bound;
-    }
-    if (bound == 0) {
-        error = "cannot listen: " + failures;
-        Stop();
-        return false;
-    }
-    // A system without IPv6 still serves IPv4, and a dual-stack one serves IPv4 through IPv6.
-    if (!failures.empty()) qCInfo(lcWeb).noquote() << "not every address is served:" << Text(failures);
-    // This is what Port and Url report: the real port, even when 0 was asked for.
-    core.port = port;
+    }
     g_signal_connect(core.service.get(), "incoming", G_CALLBACK(OnIncoming), &core);
     g_socket_service_start(core.service.get());
 
@@ -718,6 +799,7 @@
 
 std::string CWebServer::Url() const {
     if (!IsRunning() || core_->options.addresses.empty()) return {};
+    // Start has left only served addresses here, in the order they were given.
     std::string host = core_->options.addresses.front();
     if (host == "::" || host == "0.0.0.0") {
         char name[256] = "localhost";
